The rotation tests would let several wrong turns through. Only the page on show at start-up is compared with SDL's turn, and a frame that looks the same upside down would pass unnoticed. Going back to upright is untested, and so is a 270-degree turn on a landscape screen. Clicks are tried at button centres alone, so an error of many pixels still hits. Please tighten these tests: cover both bezel pages, upright again, both sideways turns between bars, and clicks near and just beyond the button edges. Also check the turn against a small picture worked out by hand. No existing check may get weaker.

These tests guard one property: a panel mounted sideways or upside down shows the upright frame turned clockwise, and its clicks come back to the right place. The comparison with SDL's own renderer is exact, which is good, but the inputs given to it are narrow. I want wrong turns that pass today to fail, without touching anything the program does.

The main comparison loops over the three angles in `kTurns` and draws whatever page the display is on. The test never selects a page, so the tactical page is never turned. The tactical page has its own frame picture, and a panel can just as well show that one. I pair each page with each angle in a table, so the loop runs six times and calls `ShowPage` before the frame is drawn.

A flat table is a deliberate choice over a second nested loop. The body needs the page and the angle and nothing else, so one loop over pairs keeps it as it is. The trace message then names both values, so a failure on the tactical page at 270 degrees can be told from one on the flight page.

The same test has a quieter hole. `want` is made from `upright`, and both the window and the read-back picture are compared with it. If the frame were entirely black, all three would hold only zeros, `FirstDifference` would return -1, and every angle would pass. A frame with half-turn symmetry would hide a 90 taken for a 270 in the same way.

To close that, I turn `upright` by `(turn + 180) % 360` as well and require the result to differ from `want`. For the black frame this comparison gives -1 and the new assertion stops the test. For a real page the button labels alone should make the two differ, since the two buttons carry different texts. It is an assertion because the comparisons after it would prove nothing on a symmetrical frame.

Everything above still trusts `TurnedBySdl`. I want one case where the answer is written out by hand, so that the meaning of clockwise does not rest on SDL alone. A 4 x 2 picture holding 1 2 3 4 over 5 6 7 8 becomes, at 90 degrees, the rows 5 1, 6 2, 7 3 and 8 4. The helper and `TurnPixels`, the canvas's own pixel turn, must both give exactly that, and likewise for 180 and 270.

The size of that picture matters. `TurnedBySdl` centres the picture with integer division of `tw - w` and `th - h`, so an odd difference between width and height would put it half a pixel off. With 4 x 2 the differences are even, as they are for 1024 x 650. The values carry full alpha, and the comparison uses the colour bits only, which is what the helper returns. `TurnPixels` also promises to refuse a destination of the wrong shape and leave it unwritten, so the same case pins that down too.

Next is the way back. `kTurns` has no 0, so nothing compares an upright window with the page after a turn. The canvas keeps a turned surface between frames, so a stale one is a plausible mistake. The new test draws at 90 degrees in a 650 x 1024 window, restores 1024 x 650, sets the new angle and draws again. The window must then equal the read-back picture at the upright size.

That test also takes 45 and 360. `SetRotation` on the canvas turns any angle other than 90, 180 or 270 into 0, so `Rotation()` has to report 0 and the picture has to be upright. I use `DrawFrame` rather than presenting the old frame again, because the test runs on both present paths and a full frame is what each of them does in use.

The landscape test only tries 90 degrees. The box between the bars depends on the shape and not on the direction, so 270 degrees must give the same bars: black at x = 305 and 718, picture from 306 to 717. I run the existing checks for both angles, and each time an upright frame first fills the whole window, so that leftovers in the bars would still show.

One detail there needs care. The test counts lit pixels along window row 325 and wants more than 400 of 412. In a window 650 rows high, the opposite turn brings that same line of the picture to row 649 - 325 = 324. Using 324 for 270 degrees means the threshold of 400 is applied to the same part of the page, so I need not assume that the neighbouring column is equally bright.

The clicks are the weakest part. Each button is clicked once, at its centre. The first button covers x from 318 to 389 and y from 592 to 631, and its centre is (354, 612). A mapping that is off by 35 columns or 19 rows still lands on it, and the test passes. Nothing checks that a click beside a button selects no page either.

I build a list of spots before the window cases: the centre, the four corners from 6 pixels inside, and a point 6 pixels beyond each edge, where page 0 stands for no button. For the first button the spot left of it is (312, 612). At 90 degrees in the 975 x 1536 window that becomes (57, 468), which has to come back close to (312, 612) and therefore miss the button. If the mapping were 10 columns too far right, that click would now select page 1 and the test would fail.

The distances are chosen for rounding. A click is truncated to a whole window pixel, the turn may cost another pixel, and in the 1600 x 1000 window the box is 634 pixels wide where the exact shape would need slightly more. I estimate that these add up to less than 4 picture pixels, so I also require both coordinates within 4 of the spot, and 6 leaves room on either side of an edge. Asking for exact coordinates would pin down a rounding rule that nobody has promised. The null check on `hit` folds into the page comparison: a missed button counts as page 0, which cannot equal the page of a button spot.

@@ -2,12 +2,14 @@
 // presents into its window, and the one it reads back for screenshots and
 // the browser view, equal the upright frame turned by SDL's own renderer,
 // pixel for pixel, on both software present paths. Clicks on the turned
-// bezel buttons select their pages.
+// bezel buttons select their pages, and clicks just beside them select
+// none.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "window/SdlPlatform.h"
@@ -22,6 +24,13 @@
 
 constexpr int kW = 1024, kH = 650;
 constexpr int kTurns[] = {90, 180, 270};
+
+// Both pages with a bezel picture, at each turn.
+struct TurnedPage { Page page; int turn; };
+constexpr TurnedPage kTurnedPages[] = {
+    {Page::Flight, 90},   {Page::Flight, 180},   {Page::Flight, 270},
+    {Page::Tactical, 90}, {Page::Tactical, 180}, {Page::Tactical, 270},
+};
 
 bool Sideways(int turn) { return turn == 90 || turn == 270; }
 
@@ -67,6 +76,32 @@
   return -1;
 }
 
+// SDL's turn, which the other tests compare with, and the canvas's own give
+// the clockwise turns written out here by hand.
+TEST(TurnedPixels, EqualTheTurnsWrittenOutByHand) {
+  // 1 2 3 4
+  // 5 6 7 8
+  std::vector<std::uint32_t> upright;
+  for (std::uint32_t i = 1; i <= 8; ++i) upright.push_back(0xFF000000u | i);
+  const struct Case { int turn; std::vector<std::uint32_t> want; } cases[] = {
+      {90, {5, 1, 6, 2, 7, 3, 8, 4}},
+      {180, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {270, {4, 8, 3, 7, 2, 6, 1, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turn);
+    EXPECT_EQ(TurnedBySdl(upright, c.turn, 4, 2), c.want);
+    const int w = Sideways(c.turn) ? 2 : 4, h = Sideways(c.turn) ? 4 : 2;
+    const PixelRows src{upright.data(), 4, 2, 4};
+    std::vector<std::uint32_t> turned(upright.size());
+    EXPECT_TRUE(TurnPixels(src, PixelRows{turned.data(), w, h, w}, c.turn, 0xFFFFFFu));
+    EXPECT_EQ(turned, c.want);
+    // A destination of the other shape is refused and left as it was.
+    EXPECT_FALSE(TurnPixels(src, PixelRows{turned.data(), h, w, h}, c.turn, 0xFFFFFFu));
+    EXPECT_EQ(turned, c.want);
+  }
+}
+
 class TurnedPicture : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -94,8 +129,9 @@
 };
 
 TEST_P(TurnedPicture, WindowAndReadBackEqualTheUprightFrameTurned) {
-  for (int turn : kTurns) {
-    SCOPED_TRACE(turn);
+  for (const auto& [page, turn] : kTurnedPages) {
+    SCOPED_TRACE(::testing::Message() << "page " << static_cast<int>(page) << " turned " << turn);
+    display_->display.ShowPage(page);
     SDL_SetWindowSize(window_, Sideways(turn) ? kH : kW, Sideways(turn) ? kW : kH);
     device_->SetRotation(turn);
     display_->display.DrawFrame();
@@ -111,9 +147,34 @@
     ASSERT_TRUE(device_->ReadPixels(upright, w, h));
     ASSERT_EQ(w, kW);
     const std::vector<std::uint32_t> want = TurnedBySdl(upright, turn);
+    // A frame that looks the same the other way up would let a wrong turn pass.
+    ASSERT_NE(FirstDifference(TurnedBySdl(upright, (turn + 180) % 360), want), -1) << "symmetrical frame";
     EXPECT_EQ(FirstDifference(presented, want), -1) << "window";
     for (auto& p : read) p &= 0xFFFFFFu;
     EXPECT_EQ(FirstDifference(read, want), -1) << "read back";
+  }
+}
+
+// Turned back, or given an angle that is no quarter turn, the panel shows
+// the upright picture again: nothing of the last turn stays behind.
+TEST_P(TurnedPicture, UprightAgainAfterATurn) {
+  for (int angle : {0, 45, 360}) {
+    SCOPED_TRACE(angle);
+    SDL_SetWindowSize(window_, kH, kW);
+    device_->SetRotation(90);
+    display_->display.DrawFrame();
+    SDL_SetWindowSize(window_, kW, kH);
+    device_->SetRotation(angle);
+    EXPECT_EQ(device_->Rotation(), 0);
+    display_->display.DrawFrame();
+    const std::vector<std::uint32_t> presented = WindowPixels(window_);
+    std::vector<std::uint32_t> read;
+    int w = 0, h = 0;
+    ASSERT_TRUE(device_->ReadPixels(read, w, h));
+    EXPECT_EQ(w, kW);
+    EXPECT_EQ(h, kH);
+    for (auto& p : read) p &= 0xFFFFFFu;
+    EXPECT_EQ(FirstDifference(presented, read), -1);
   }
 }
 
@@ -139,17 +200,23 @@
 // keeps its shape between black bars (650 x 1024 fits 1024 x 650 as 412 x
 // 650 from x = 306), where the previous frame must not show through.
 TEST_P(TurnedPicture, SidewaysOnALandscapeScreenKeepsItsShapeBetweenBars) {
-  display_->display.DrawFrame();  // upright, over the whole window
-  device_->SetRotation(90);
-  display_->display.DrawFrame();
-  const std::vector<std::uint32_t> presented = WindowPixels(window_);
-  ASSERT_EQ(presented.size(), static_cast<std::size_t>(kW * kH));
-  auto at = [&](int x, int y) { return presented[static_cast<std::size_t>(y * kW + x)]; };
-  for (int y : {0, 325, 649})
-    for (int x : {0, 300, 305, 718, 723, 1023}) EXPECT_EQ(at(x, y), 0u) << x << ", " << y;
-  int lit = 0;
-  for (int x = 306; x < 718; ++x) lit += at(x, 325) != 0;
-  EXPECT_GT(lit, 400);
+  for (int turn : {90, 270}) {
+    SCOPED_TRACE(turn);
+    device_->SetRotation(0);
+    display_->display.DrawFrame();  // upright, over the whole window
+    device_->SetRotation(turn);
+    display_->display.DrawFrame();
+    const std::vector<std::uint32_t> presented = WindowPixels(window_);
+    ASSERT_EQ(presented.size(), static_cast<std::size_t>(kW * kH));
+    auto at = [&](int x, int y) { return presented[static_cast<std::size_t>(y * kW + x)]; };
+    for (int y : {0, 325, 649})
+      for (int x : {0, 300, 305, 718, 723, 1023}) EXPECT_EQ(at(x, y), 0u) << x << ", " << y;
+    // The same line of the picture under both turns.
+    const int middle = turn == 90 ? 325 : 324;
+    int lit = 0;
+    for (int x = 306; x < 718; ++x) lit += at(x, middle) != 0;
+    EXPECT_GT(lit, 400);
+  }
 }
 
 // Direct blits into the device's own surface, and SDL's target texture.
@@ -193,14 +260,27 @@
       {90, 1600, 1000, 483, 0, 1000.0 / kW},
       {270, 1600, 1000, 483, 0, 1000.0 / kW},
   };
+  // Each button's centre, its corners from 6 pixels inside, and 6 pixels
+  // beyond each edge, where no button is (page 0).
+  struct Spot { double x, y; int page; };
+  std::vector<Spot> spots;
+  for (const BezelButton& b : kPageButtons) {
+    const double left = b.x, top = b.y, right = b.x + b.w, bottom = b.y + b.h;
+    const double midX = (left + right) / 2, midY = (top + bottom) / 2;
+    spots.push_back({midX, midY, b.page});
+    for (double x : {left + 6, right - 6})
+      for (double y : {top + 6, bottom - 6}) spots.push_back({x, y, b.page});
+    for (double x : {left - 6, right + 6}) spots.push_back({x, midY, 0});
+    for (double y : {top - 6, bottom + 6}) spots.push_back({midX, y, 0});
+  }
   for (const Case& c : cases) {
     const int turn = c.turn;
     SCOPED_TRACE(::testing::Message() << turn << " in " << c.ww << " x " << c.wh);
     platform.SetRotation(turn);
     SDL_SetWindowSize(window, c.ww, c.wh);
-    for (const BezelButton& b : kPageButtons) {
-      // The button's centre, and where a clockwise turn takes it.
-      const double cx = b.x + b.w / 2.0, cy = b.y + b.h / 2.0;
+    for (const Spot& s : spots) {
+      // The spot on the upright picture, and where a clockwise turn takes it.
+      const double cx = s.x, cy = s.y;
       double tx = cx, ty = cy;
       if (turn == 90) tx = kH - cy, ty = cx;
       if (turn == 180) tx = kW - cx, ty = kH - cy;
@@ -218,9 +298,12 @@
       for (int round = 0; round < 3 && !got; ++round) got = platform.PollEvent(click);
       ASSERT_TRUE(got);
       ASSERT_EQ(click.kind, InputEvent::Click);
+      // Window pixels and picture pixels differ in size: the click comes
+      // back near the spot, not exactly on it.
+      EXPECT_NEAR(click.x, cx, 4);
+      EXPECT_NEAR(click.y, cy, 4);
       const BezelButton* hit = PageButtonAt(click.x, click.y);
-      ASSERT_TRUE(hit) << "click at " << click.x << ", " << click.y;
-      EXPECT_EQ(hit->page, b.page);
+      EXPECT_EQ(hit ? hit->page : 0, s.page) << "click at " << click.x << ", " << click.y;
     }
   }
 }
